Take date-dependent crop parameters from the land-use layer that supplies the code

The surface routing takes a cell's land-use code from its highest layer that has a value, but it always looks up residue coverage and stem diameter with the phenology of layer 1. Where a higher layer supplies the code, the crop is therefore dated by another layer's start days, and the flow resistance can be wrong for the season. Both lookups should use the highest layer of the cell that holds the requested code. A code that no layer of the cell holds should still use layer 1. The choice of the land-use code itself must stay unchanged.

`LanduseCodeAt` goes through the land-use layers from `landuseLayerCount_` down to 1, takes the first value that is not `nodata_`, and returns it as the cell's code if it lies within the table. It returns only the code, so the layer number is lost at that point. `LanduseParameters` then receives the code, the row and the column, and calls `SRResidCovrgAtDate` and `SRStemDiameterAtDate` with a literal 1 as the layer argument. The code and the layer can therefore belong to different crops.

The layer argument matters because a `LanduseRecord` can be bound to phenology grids indexed by layer, row and column, which hold for instance the start day of each cell. For the dynamic phenology methods, the fix points shift with that start day. A record found in layer 2 but evaluated with layer 1 is interpolated at the wrong point of its calendar. Records without cell phenology probably give the same value for any layer, so the error stays hidden in simpler set-ups.

Take a table with 10 entries and a cell whose layers 1 to 3 hold 4, 7 and nodata. `LanduseCodeAt` gives 7, from layer 2. Suppose that record 7 has cultivation 2 and the cell's start days are 100 in layer 1 and 130 in layer 2. Today both lookups pass layer 1, so crop 7 is dated from day 100, which belongs to crop 4. With the change they pass layer 2, and crop 7 is dated from day 130.

The obvious approach would be to have `LanduseCodeAt` return the layer along with the code and to pass it into `LanduseParameters`. Both are declared members, so that would change declarations outside this file. It would also not help `FlowResistance`, whose caller supplies a code and no layer. I prefer to derive the layer inside `LanduseParameters` from the three arguments it already has, so that both routes into it are covered.

The search itself is the same in both places: from the highest layer down, stopping at the first acceptable value. I put it into a file-local template, `HighestLanduseLayer`, with a predicate, and let `LanduseCodeAt` use it with "not nodata". The out-of-range rule survives, because the table test still comes after the search: layers holding 4, 12 and nodata still give 0 and not 4. The templates deduce the type of `landuse_`, so they depend only on the indexing that the present loop already uses.

`PhenologyLayer` uses the same search with a predicate that matches the code. The grids hold doubles and `LanduseCodeAt` truncates them to an integer, so an equality test would miss a value such as 4.7, which counts as code 4. I therefore accept values from `code` up to, but not including, `code + 1.0`. This agrees with the truncation, because `LanduseParameters` has already refused codes below 1. For a code that comes from `LanduseCodeAt`, the layers above its source are nodata, so the match finds the same layer.

`FlowResistance` can also be asked about a code that is not the cell's top one. With layers 4, 7 and nodata, code 4 resolves to layer 1 and code 7 to layer 2. Code 9 is in no layer, so `PhenologyLayer` falls back to 1, which is what such a call passes today. If the same code stands in layers 1 and 3, layer 3 wins, in line with the existing preference for the highest layer. The `cultivation` argument still replaces the record's value only after the lookup, and I leave that as it is.

The layer search belongs inside the branch for cultivation 1 and 2, since only the date-dependent values need it. Other records then cost nothing extra, and their defaults of 0.5 and 0 stay. With a single land-use layer the result is always layer 1. The search reads only the cell's own values and keeps no state, so it is safe where cells are computed in parallel.

Two consequences need attention. Runs with several layers and cell phenology can produce different velocities and outflows where the code comes from above layer 1 and its record has cultivation 1 or 2, which is the purpose of the change. A date that a record cannot place may also raise its error for a different cell than before, because another start day is in use. It still has to be checked that the phenology grids are bound for every land-use layer; I expect so, because they are per-layer grids.

A test should use two layers with different start days and a cultivation 2 record whose stem diameter varies over the year, and should check that the upper layer's start day determines the resistance. A second case should ask for the lower layer's code, and a third for a code that the cell does not hold, which must match layer 1. The existing rule for an out-of-range code in the top layer deserves a check too, since `LanduseCodeAt` now goes through the shared search.

@@ -14,15 +14,40 @@
 
 namespace sc = surfacecell;
 
+namespace {
+
+// The highest land-use layer whose value at the cell satisfies accept; 0 without any. Layers count
+// from 1.
+template <typename Layers, typename Accept>
+int HighestLanduseLayer(const Layers& layers, int layerCount, int r, int c, Accept accept) {
+  for (int layer = layerCount; layer >= 1; --layer)
+    if (accept(layers[static_cast<std::size_t>(layer)][r][c])) return layer;
+  return 0;
+}
+
+// The layer whose cell phenology dates a land-use code: the highest one that holds the code at the
+// cell, or 1 if none does. The grids hold doubles that are truncated to codes, so 4.7 counts as
+// code 4 here too.
+template <typename Layers>
+int PhenologyLayer(const Layers& layers, int layerCount, int code, int r, int c) {
+  const int layer = HighestLanduseLayer(layers, layerCount, r, c,
+                                        [code](double value) { return value >= code && value < code + 1.0; });
+  return layer > 0 ? layer : 1;
+}
+
+}  // namespace
+
 // Searches the land-use layers from the highest index down and takes the first value that is not
 // nodata; only then is it tested against the table size, which record 0 holds. An out-of-range
 // value therefore gives 0 and does not fall back to a lower layer: with 10 entries and layers 1 to
 // 3 holding 4, 12 and nodata, the 12 is found and the result is 0, not 4.
 int surfaceroutingclass::LanduseCodeAt(int r, int c) const {
   const int entries = landuseTable_ != nullptr ? landuseTable_[0].GetRecordCode() : 0;
-  double code = nodata_;
-  for (int layer = landuseLayerCount_; layer >= 1 && code == nodata_; --layer)
-    code = landuse_[static_cast<std::size_t>(layer)][r][c];
+  const double nodata = nodata_;
+  const int layer = HighestLanduseLayer(landuse_, landuseLayerCount_, r, c,
+                                        [nodata](double value) { return value != nodata; });
+  if (layer == 0) return 0;
+  const double code = landuse_[static_cast<std::size_t>(layer)][r][c];
   return code >= 1.0 && code <= entries ? static_cast<int>(code) : 0;
 }
 
@@ -67,7 +92,9 @@
 
 // A code outside 1..entries returns the defaults with present false, which callers must test or
 // pass on. Residue coverage depends on the date and is looked up for cultivation 1 and 2 only,
-// stem diameter for 2 only; otherwise they stay at 0.5 and 0.
+// stem diameter for 2 only; otherwise they stay at 0.5 and 0. Both follow the phenology of the
+// layer that holds the code: with layers 1 to 3 holding 4, 7 and nodata, code 7 is dated by the
+// start days of layer 2 and code 4 by those of layer 1.
 sc::CellLanduse surfaceroutingclass::LanduseParameters(int code, int r, int c) const {
   sc::CellLanduse landuse;
   const int entries = landuseTable_ != nullptr ? landuseTable_[0].GetRecordCode() : 0;
@@ -85,9 +112,11 @@
     const int day = static_cast<int>(subStepDate_.day), month = static_cast<int>(subStepDate_.month);
     const int year = static_cast<int>(subStepDate_.year);
     const double altitude = elevation_[r][c];
-    landuse.residueCoverage = record.SRResidCovrgAtDate(log_, day, month, year, 1, altitude, r, c);
+    // Searched here and not passed in, because FlowResistance is given a code without its layer.
+    const int layer = PhenologyLayer(landuse_, landuseLayerCount_, code, r, c);
+    landuse.residueCoverage = record.SRResidCovrgAtDate(log_, day, month, year, layer, altitude, r, c);
     if (landuse.cultivation == 2)
-      landuse.stemDiameter = record.SRStemDiameterAtDate(log_, day, month, year, 1, altitude, r, c);
+      landuse.stemDiameter = record.SRStemDiameterAtDate(log_, day, month, year, layer, altitude, r, c);
   }
   return landuse;
 }
@@ -159,7 +188,9 @@
 
 // Without a land-use record the result is the cell's Manning grid value, or 0 if that grid is
 // absent. The cultivation argument replaces the record's only after the parameters are looked up,
-// so the residue and stem values follow the record's own cultivation.
+// so the residue and stem values follow the record's own cultivation. The code need not be the one
+// LanduseCodeAt gives: it is dated by the highest layer of the cell that holds it, and by layer 1
+// if the cell does not hold it at all.
 double surfaceroutingclass::FlowResistance(int row, int column, int landuseCode, int cultivation, double velocity,
                                            double depth, double residueCoverage, double rootOfSlope) {
   sc::CellLanduse landuse = LanduseParameters(landuseCode, row, column);
